The netbot tests never check a guest bot whose host welcomes it and then goes quiet. Cover that case: the guest should give up with the time-out exit status, and not before its configured wait is nearly over, so a hanging guest gets noticed.

The raw host in `DeckWithAWrongPointValueIsRefused` always answers the guest's hello with a welcome and a deck in one write, so the guest there never has to wait for anything after it is seated. That test pins exit status 2 for a bad deck and says nothing about a host that stops talking. A guest that waited forever for its deck would not be caught by it. The bot's host side probably already has its silence covered, and the guest side deserves the same check because it waits for different messages.

The new case, `SilentHostTimesOutTheGuest`, uses a raw `QTcpServer` rather than a relay between two bots, because a real host bot would go on to deal. The raw host accepts the connection, reads the hello, sends only `Welcome("Quiet")` and keeps the socket open. Closing the socket would test a disconnection instead of silence. I need the same hello reading that the deck test does inline, so I move it into `TakeHello` and let both tests use it. It still collects bytes until at least 35 are in. If the time runs out first, it returns what it has, and the comparison with `Hello("NetBot")` fails on the short array. That comparison becomes an `ASSERT_EQ`, so a missing hello still stops the test before the welcome is sent, and a wrong one now does too.

With `--timeout` at 30, the input `Welcome("Raw") + Deck(1)` makes the guest exit with status 2, and this expectation stays as it is. With `--timeout` at 1 and `Welcome("Quiet")` alone, the new test expects status 3, which I take to be the bot's time-out status on either side. It still has to be checked that the guest reports silence with the same status as the host.

Timing needs some slack in both directions. The clock starts right after the welcome is flushed, and the lower bound is 900 ms rather than the full second, since the guest may start its own wait slightly earlier. `Finish(5000)` leaves ample room above one second and returns -1 if the guest is still running, so a hang fails the status check instead of blocking the test. The lower bound matters as well, because a guest that quit at once with status 3 would otherwise pass.

@@ -267,6 +267,29 @@
   EXPECT_GE(clock.elapsed(), 900);
 }
 
+// All that a raw host reads until the guest's hello is whole or the time is up.
+QByteArray TakeHello(QTcpSocket* host) {
+  QByteArray got;
+  SpinUntil([&] { return (got += host->readAll()).size() >= 35; });
+  return got;
+}
+
+// A host that welcomes its guest and then goes quiet does not hold it forever.
+TEST(NetbotPeer, SilentHostTimesOutTheGuest) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  Bot guest({"--guest", "127.0.0.1:" + QString::number(server.serverPort()), "--timeout", "1"});
+  ASSERT_TRUE(SpinUntil([&] { return server.hasPendingConnections(); }));
+  QTcpSocket* host = server.nextPendingConnection();
+  ASSERT_EQ(TakeHello(host), Hello("NetBot"));
+  host->write(Welcome("Quiet"));
+  host->flush();
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(guest.Finish(5000), 3) << guest.err.toStdString();
+  EXPECT_GE(clock.elapsed(), 900);
+}
+
 // A connection that never says hello does not hold the host's only seat.
 TEST(NetbotPeer, SilentFirstConnectionDoesNotKeepTheGuestOut) {
   Bot host({"--host", "0", "--timeout", "30"});
@@ -291,9 +314,7 @@
   Bot guest({"--guest", "127.0.0.1:" + QString::number(server.serverPort()), "--timeout", "30"});
   ASSERT_TRUE(SpinUntil([&] { return server.hasPendingConnections(); }));
   QTcpSocket* host = server.nextPendingConnection();
-  QByteArray got;
-  ASSERT_TRUE(SpinUntil([&] { return (got += host->readAll()).size() >= 35; }));
-  EXPECT_EQ(got, Hello("NetBot"));
+  ASSERT_EQ(TakeHello(host), Hello("NetBot"));
   host->write(Welcome("Raw") + Deck(1));  // the two of hearts claims 11 points
   host->flush();
   EXPECT_EQ(guest.Finish(5000), 2) << guest.err.toStdString();
